Pen recordings cannot carry notes: one remark about the device or the hand makes readPenRecording give nothing for the whole file. Let a "#" start a note that runs to the end of its line, alone or after a sample. Because lines then matter, a line with too few or too many numbers should be refused, instead of numbers sliding into neighbouring samples.

readPenRecording takes the file as one run of numbers. It skips white space, extracts time, x, y and pressure, and starts again, so a newline counts no more than a space. Any text that is not a number puts the stream into a failed state, and the function returns std::nullopt. A recording that opens with "# tablet, slow hand" is therefore lost at its first character. In tst_CanvasView.cpp the row for the recorded hand is added only if recordedHand returns something, and recordedHand probably reads through this function. A harmless remark in the file would then drop that row without any failure.

A note has to end somewhere, and the end of the line is the natural place, so I make the line the unit of reading. I could keep the running extraction and call readLine whenever the next character is "#", but that needs peeking at the stream, and a note after a sample would need the same care again. Taking each line, cutting it at the first "#" and trimming it covers both positions with one expression. If nothing remains, the line is skipped, as blank lines effectively are today. The header speaks of lines of "time x y pressure" and promises nothing when a line is not four numbers. That promise now applies to what stands before the note.

The present loop does not really keep that promise. Take the lines "0 10 20 0.5 9" and "1 11 20". They hold eight numbers, so today they pass as two samples, and the second has time 9, x 1, y 11 and a pressure of 20 that the StrokePoint constructor clamps to 1. With the new lines, the 9 is left over after the first four numbers and the result is std::nullopt. In contrast, "0 10 20 0.5 # pen down" fails today when the loop reaches the "#", and afterwards it gives one point at 10, 20 with pressure 0.5 and time 0.

The parsing of a single line goes into a small helper beside the other local ones. It keeps the stream status check and the std::isfinite check, and adds the check that nothing follows the fourth number. It returns a StrokePoint, whose constructor clamps the pressure, but the comparison with 0 still decides the same way: a negative pressure becomes 0 and still means that the pen is up. Strokes therefore begin and end at the same samples as before. A recording that spreads one sample over two lines, or puts two on one line, is now refused, which is what the header describes.

A test should pin down a note on its own line, a note after a sample, and a note between two pen-down samples, which must not split the stroke. It should also check that lines of three and of five numbers give std::nullopt, and that a file with only notes gives an empty list of strokes, not std::nullopt.

@@ -35,6 +35,18 @@
     return 0.05 + 0.9 * wave(t / 2).sine;
 }
 
+/// The sample in a line of "time x y pressure"; nothing unless the line is four finite numbers and no more.
+std::optional<StrokePoint> sampleIn(QString line) {
+    QTextStream numbers(&line, QIODevice::ReadOnly);
+    double time = 0, x = 0, y = 0, pressure = 0;
+    numbers >> time >> x >> y >> pressure;
+    if (numbers.status() != QTextStream::Ok || !std::isfinite(time + x + y + pressure))
+        return std::nullopt;
+    numbers.skipWhiteSpace();
+    if (!numbers.atEnd()) return std::nullopt;
+    return StrokePoint(x, y, pressure, 0, 0, time);
+}
+
 } // namespace
 
 std::optional<std::vector<PenStroke>> readPenRecording(const QString& path) {
@@ -42,17 +54,18 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::vector<PenStroke> strokes;
     bool isDown = false;
-    QTextStream numbers(&file);
-    for (numbers.skipWhiteSpace(); !numbers.atEnd(); numbers.skipWhiteSpace()) {
-        double time = 0, x = 0, y = 0, pressure = 0;
-        numbers >> time >> x >> y >> pressure;
-        if (numbers.status() != QTextStream::Ok || !std::isfinite(time + x + y + pressure))
-            return std::nullopt;
-        if (pressure > 0) {
+    QTextStream lines(&file);
+    for (QString line; lines.readLineInto(&line);) {
+        // A '#' starts a note that runs to the end of its line.
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        const auto point = sampleIn(text);
+        if (!point) return std::nullopt;
+        if (point->pressure > 0) {
             if (!isDown) strokes.emplace_back();
-            strokes.back().emplace_back(x, y, pressure, 0, 0, time);
+            strokes.back().push_back(*point);
         }
-        isDown = pressure > 0;
+        isDown = point->pressure > 0;
     }
     return strokes;
 }
